When an encoder under test fails while packets are being read or while it is flushed, the shared encode helper silently returns short totals, and the x264 size comparison can then pass for the wrong reason. Make such failures fail the test, and have failures to send, receive or flush name the encoder, the step and FFmpeg's error text. The x264 runs should also prove they are complete.

The drain lambda loops while avcodec_receive_packet returns 0 and treats every other code as a normal stop. Only two of those codes are normal: AVERROR(EAGAIN) while frames are still being sent, and AVERROR_EOF once the encoder is flushed. A genuine encoder error ends the loop in exactly the same way and leaves no trace. The flushing call, avcodec_send_frame with a null frame, has its return value discarded. The send inside the frame loop is checked, but its failure prints only a number, without the frame index or the encoder.

This matters because the totals are compared between runs. In the x264 test the coarse run has to satisfy smaller.bytes * 2 < large.bytes, and a run that stops early is small by nature. Suppose the fine run gives 60000 bytes and a complete coarse run would give 40000. The comparison 80000 < 60000 is false, so the test rightly fails. If the coarse run breaks off at 16000 bytes instead, 32000 < 60000 holds and the broken encode passes. I therefore also want both x264 runs to show 10 packets before their sizes are compared, which is the one packet per frame that a fully flushed video encode should deliver here.

The stop code that is correct depends on where the drain happens, so I let the caller of drain state it. Accepting either EAGAIN or EOF in both places would be shorter, but it would let an encoder that claims end of stream halfway, or one that still asks for input after the flush, go through unnoticed. I keep EXPECT rather than ASSERT because encodeFrames returns an EncodeResult, and gtest's fatal assertions need a void function. For the text I use media::Status::fromAv, which puts FFmpeg's own description after a given prefix, so the tests need no error buffer of their own.

Take libx264 returning AVERROR(EINVAL), which is -22 on Linux, from avcodec_receive_packet after frame 5. Today the loop just ends, the next frame is painted and nothing is reported at that point. With the new check, -22 is compared with AVERROR(EAGAIN), which is -11 there, and the failure carries "libx264: receiving after frame 5" followed by FFmpeg's text. In a healthy run the same drain ends with -11, the check holds and no message is built, since gtest evaluates the streamed part only on failure.

The byte, packet and key-frame counting stays as it is, and so does the order of sending and draining, so a working encoder yields the same totals. The encoder name comes from ctx->codec, which is set because the helper expects an opened context. After a failed send the loop still continues with the next frame, as it does now, so one broken encoder can produce several failures. I accept that, because each one names its frame. The existing tests exercise the normal path of both stop codes, and the packet counts pin down that neither x264 run is cut short.

@@ -60,15 +60,22 @@
     // The buffers take the format and size from the codec context, so the painted frame always
     // matches what the encoder was opened for.
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-    // Takes every packet ready now. A nonzero return (more input needed, or end of stream) ends
-    // the loop. The unref lets the same packet be reused.
-    auto drain = [&] {
-        while (avcodec_receive_packet(ctx, packet.get()) == 0) {
+    // Names the encoder and the step that failed, with FFmpeg's text for the code.
+    auto describe = [&](int code, const std::string& step) {
+        return media::Status::fromAv(code, std::string(ctx->codec->name) + ": " + step).text();
+    };
+    // Takes every packet ready now. The code that ends the loop must be expectedEnd: more input
+    // needed between frames, end of stream after the flush. Any other code means the totals
+    // cannot be trusted, so it fails the test. The unref lets the same packet be reused.
+    auto drain = [&](int expectedEnd, const std::string& step) {
+        int ret = 0;
+        while ((ret = avcodec_receive_packet(ctx, packet.get())) == 0) {
             r.bytes += packet->size;
             ++r.packets;
             r.keyPackets += (packet->flags & AV_PKT_FLAG_KEY) != 0;
             av_packet_unref(packet.get());
         }
+        EXPECT_EQ(ret, expectedEnd) << describe(ret, step);
     };
     for (int i = 0; i < count; ++i) {
         // The encoder may still reference the previous frame's buffers. This makes them the test's
@@ -76,13 +83,15 @@
         EXPECT_GE(av_frame_make_writable(frame.get()), 0);
         paint(frame.get(), i);
         frame->pts = i;
-        EXPECT_GE(avcodec_send_frame(ctx, frame.get()), 0);
-        drain();
+        const int sent = avcodec_send_frame(ctx, frame.get());
+        EXPECT_GE(sent, 0) << describe(sent, "sending frame " + std::to_string(i));
+        drain(AVERROR(EAGAIN), "receiving after frame " + std::to_string(i));
     }
     // A null frame starts draining. The drain that follows collects the packets the encoder was
     // still holding back.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
+    const int flushed = avcodec_send_frame(ctx, nullptr);
+    EXPECT_GE(flushed, 0) << describe(flushed, "flushing");
+    drain(AVERROR_EOF, "receiving after the flush");
     return r;
 }
 
@@ -176,6 +185,10 @@
     ASSERT_TRUE(fx.store->save("libx264", serializeSettings("libx264", coarse)).isOk());
     ASSERT_TRUE(h264->openEncoder(small, ctx).isOk());
     const auto smaller = encodeFrames(ctx.get(), 10);
+    // A run cut short would look small for the wrong reason, so both must be complete before
+    // their sizes are compared.
+    EXPECT_EQ(large.packets, 10);
+    EXPECT_EQ(smaller.packets, 10);
     // Raising quality from 10 to 45 must at least halve the output of the same 10 frames.
     EXPECT_LT(smaller.bytes * 2, large.bytes);
     EXPECT_EQ(h264->settings(), coarse);
